Two limits on world drawing count things the camera does not show. A tiled sprite with more than 20000 tiles disappears completely, even when only a few hundred of its tiles are on screen. Particles outside the picture or already faded out use up the per-effect and per-frame budgets, so visible effects are thinned for no reason. Both limits should apply to what is in view, and a large tiled area should cost roughly what shows of it. The skipped-particle statistic should then count only particles that would have shown, and a tiled sprite scaled flat need not count as drawn.

The tiled branch of DrawSprite computes nx and ny for the whole area and returns when nx * ny is above 20000. The comment explains that a runaway size would stall the frame. The test looks only at the size of the area, though, and never at how much of it the camera shows. A large floor under a close camera therefore vanishes, although emit would have rejected nearly all of its tiles as outside the picture.

Below that limit the cost is still wrong. The loops visit every tile, and emit transforms four corners for each one before it compares the bounds with v.w and v.h. An area of 19000 tiles goes through 76000 calls to TransformPoint per frame, even when a couple of hundred quads reach the batch. Raising the limit would make that worse, so the loop bounds themselves have to follow the view.

Particles have the same fault in another form. Collect adds up to kParticlesPerEffect for each active effect to liveParticles_, using particleCount(), without knowing anything about the camera. DrawWorld divides kParticlesPerFrame by that total. DrawParticles then applies its carry to every live particle, and only afterwards drops those that are faded out or outside the picture. Hidden particles thus take shares that visible ones could have used.

For the tiles, I project three corners of the area into the picture: bottom-left, bottom-right and top-left. These give the area's two sides as picture vectors. Solving each corner of the picture against those vectors gives its position as a share of the area's width and height. The smallest and largest shares bound the columns and rows that can show. Because the vectors carry rotation and mirroring, no special case is needed for either.

InverseTransformPoint looks like the obvious tool here, but I would have to check what it does with a zero scale. Working from projected corners puts that case in plain sight as a determinant that is zero, and TilesInView returns an empty window for it. It also avoids dividing by k. A tiled sprite squashed flat covers no pixels, so nothing is lost on screen, but its zero-area quads no longer count in stats_.sprites.

The shares are rounded values, so the window takes one extra tile on each side and is then clamped to the grid. The exact test in emit stays and rejects the extras. For a rotated sprite the window is the bounding range of a parallelogram, so it includes some tiles outside the picture, and emit drops those as well. The 20000 limit applies to this window. An area that is drawn today has at most 20000 tiles in total, so its window cannot exceed the limit.

Take a tile of one unit, a size of 200 by 151, a centred pivot, and an unrotated, unscaled sprite at the camera's position. The picture is 1280 by 720 with k at 72. Today nx * ny is 30200, so the function returns and nothing appears. With the window, the picture spans about 91.11 to 108.89 in columns and 70.5 to 80.5 in rows. That gives columns 90 to 109 and rows 69 to 81, or 260 tiles visited, of which emit keeps 18 by 11, or 198.

Neighbouring tiles must still meet on bitwise equal coordinates, as the present comment requires. I move that rule into one Edge function on a tile axis, so the end of tile i and the start of tile i + 1 come from the same call. The final edge is still start plus length, which keeps the last row and column cut short. Texture coordinates follow from the same fractions as before, and tiles are still emitted from the bottom row up and from left to right.

A truly runaway size also has a problem in the count itself: converting a huge float to int is undefined, and so is an overflowing nx * ny. The tile count now goes through Saturating::ToInt, and the window's size is an int64_t product. The limit is still needed, because minute tiles under a wide view can put more than 20000 of them in the picture, and such a sprite is still left out.

For the particles, the counting and the drawing have to agree on what is in view, otherwise the carry would thin by the wrong ratio. One helper therefore computes a particle's centre, half extents and visibility, and both passes use it. Its test is the present one: alpha of at least 1/255, and a box of the particle's reach that meets the picture. The box is padded by the larger half extent, so it stays the same when the particle is turned.

The total has to move out of Collect, because Collect has no view. DrawWorld has one, both for the screen and for the art-resolution picture, so it counts each effect first and keeps the capped counts in item order for the drawing pass. An effect with nothing in view is skipped before the max(1, ...) that would otherwise grant it a particle. The cost is up to two light extra passes over the particles, one in DrawWorld and one in DrawParticles, with no trigonometry, which seems acceptable beside the quads they govern.

As a frame example, take twenty effects of 96 particles each, with ten of them fully off screen. Today liveParticles_ is 1920, so each budget becomes 96 * 1200 / 1920, which is 60, and the visible effects draw 600 particles although 1200 are allowed. With only visible particles counted, the total is 960, the frame budget is not exceeded, and all 960 are drawn.

Within one effect, suppose 400 raindrops are live and 100 of them are in view. Today the budget of 96 is spread over all 400, so roughly 24 of the visible drops survive, and 304 particles are counted as skipped. Afterwards the carry runs over the 100 in view, so 96 are drawn and 4 are skipped. particlesSkipped thus means particles that would have shown. Which ones are left out can shift as particles enter the picture, much as it can today when the list of live particles changes.

A test should draw an area of more than 20000 tiles with the camera inside it, and expect a sprite count equal to the tiles that meet the picture. It should repeat this with flipX, a negative scale and a rotation, and place the camera at the far corner to pin down the shortened tiles. For particles, it should check that adding off-screen effects does not change the number drawn by those on screen, and that a crowd fully in view still stops at 96 per effect.

@@ -18,8 +18,11 @@
 constexpr float kSlicePixelScale = 2;       // canvas pixels per sprite pixel in a sliced border
 constexpr float kCaretBlink = 0.53f;        // seconds on, then as long off
 constexpr float kCaretWidth = 2;            // canvas pixels
+// Tiles of one sprite around the picture at most: minute tiles over a wide view would stall the frame.
+constexpr int kMaxTilesInView = 20000;
 // Particles drawn at most, per effect and in a whole frame; beyond them every so many are left out, spread
-// evenly, so a crowded effect thins rather than loses its end. A busy battle draws a few hundred.
+// evenly, so a crowded effect thins rather than loses its end. Only those in view count towards either. A
+// busy battle draws a few hundred.
 constexpr int kParticlesPerEffect = 96;
 constexpr int kParticlesPerFrame = 1200;
 constexpr int kMaxWorldTargetRows = 2160;  // pixels: beyond this the art's resolution is no saving
@@ -74,6 +77,103 @@
 int VerticalOf(TextAnchor a) {  // 0 upper, 1 middle, 2 lower
     return int(a) / 3;
 }
+
+// The picture the world is drawn into: k pixels per world unit, the camera at its centre, y down.
+struct WorldPicture {
+    float k, camX, camY, w, h;
+    SDL_FPoint ToPicture(Vector2 p) const {
+        return {(p.x - camX) * k + w / 2, h / 2 - (p.y - camY) * k};
+    }
+    // Whether a box in the picture's pixels touches it at all.
+    bool Meets(float minX, float minY, float maxX, float maxY) const {
+        return !(maxX < 0 || minX > w || maxY < 0 || minY > h);
+    }
+};
+
+// Tiles along one axis: the first, and one past the last.
+struct TileRun {
+    int first = 0, end = 0;
+};
+
+// One axis of a tiled area in the sprite's local units: whole tiles from its start, the last one cut short.
+struct TileAxis {
+    float start, length, tile;
+    int count = Saturating::ToInt(std::ceil(length / tile - 1e-4f));
+    // Where tile i begins and tile i - 1 ends. Neighbouring tiles take their shared edge from the same
+    // index, so the two quads meet on bitwise equal coordinates and the rasteriser leaves no hairline.
+    float Edge(int i) const {
+        return i >= count ? start + length : std::min(start + length, start + float(i) * tile);
+    }
+    // The tiles between two shares of the length (0 its start, 1 its end), and one more at either side
+    // because the shares are rounded.
+    TileRun Between(double lo, double hi) const {
+        const double tiles = double(length) / double(tile);
+        const double first = std::clamp(std::floor(lo * tiles) - 1, 0.0, double(count));
+        const double end = std::clamp(std::ceil(hi * tiles) + 1, first, double(count));
+        return {int(first), int(end)};
+    }
+};
+
+struct TileWindow {
+    TileRun across, up;
+    int64_t size() const { return int64_t(across.end - across.first) * (up.end - up.first); }
+};
+
+// The columns and rows of a tiled area that can show in the picture. For a turned sprite this is the range
+// around the picture's outline, so some of its tiles may still lie outside.
+TileWindow TilesInView(const TileAxis& across, const TileAxis& up, const Transform& t,
+                       const WorldPicture& pic) {
+    const float left = across.start, bottom = up.start;
+    const SDL_FPoint o = pic.ToPicture(t.TransformPoint({left, bottom}));
+    const SDL_FPoint r = pic.ToPicture(t.TransformPoint({left + across.length, bottom}));
+    const SDL_FPoint u = pic.ToPicture(t.TransformPoint({left, bottom + up.length}));
+    // The area's two sides as they lie in the picture; each corner of the picture is solved for its shares
+    // of them.
+    const double rx = double(r.x) - double(o.x), ry = double(r.y) - double(o.y);
+    const double ux = double(u.x) - double(o.x), uy = double(u.y) - double(o.y);
+    const double det = rx * uy - ry * ux;
+    if (!std::isnormal(det)) return {};  // squashed flat: it covers no pixel
+    const float cornerX[4] = {0, pic.w, pic.w, 0}, cornerY[4] = {0, 0, pic.h, pic.h};
+    double a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = double(cornerX[i]) - double(o.x), dy = double(cornerY[i]) - double(o.y);
+        a[i] = (dx * uy - dy * ux) / det;
+        b[i] = (rx * dy - ry * dx) / det;
+    }
+    const auto [a0, a1] = std::minmax({a[0], a[1], a[2], a[3]});
+    const auto [b0, b1] = std::minmax({b[0], b[1], b[2], b[3]});
+    return {across.Between(a0, a1), up.Between(b0, b1)};
+}
+
+float AspectOf(const AtlasRegion& reg) {
+    return reg.w > 0 ? float(reg.h) / float(reg.w) : 1;
+}
+
+// A particle in the picture: its centre, and half its width and height before it is turned.
+struct ParticlePlace {
+    float x, y, ex, ey;
+    bool streak;
+    bool inView;  // touches the picture and has not faded out
+};
+
+ParticlePlace PlaceOf(const ParticleSystem::Particle& p, const WorldPicture& pic, float aspect) {
+    const SDL_FPoint c = pic.ToPicture(p.pos);
+    const bool streak = p.stretch > 1;
+    const float half = p.size * pic.k / 2;
+    const float ex = streak ? half * p.stretch : half, ey = streak ? half : half * aspect;
+    const float reach = std::max(ex, ey);
+    // Faded out, it costs fill rate and shows nothing.
+    const bool inView =
+        p.color.a >= 1.0f / 255 && pic.Meets(c.x - reach, c.y - reach, c.x + reach, c.y + reach);
+    return {c.x, c.y, ex, ey, streak, inView};
+}
+
+int ParticlesInView(const ParticleSystem& ps, const WorldPicture& pic, float aspect) {
+    int n = 0;
+    for (const auto& p : ps.particles())
+        if (PlaceOf(p, pic, aspect).inView) ++n;
+    return n;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer)
@@ -110,7 +210,6 @@
     focusedText_.clear();
     caretOwed_.clear();
     anyCanvas_ = false;
-    liveParticles_ = 0;
     unsigned seq = 0;
     for (auto& obj : scene.objects()) {
         if (!obj->activeInHierarchy()) continue;
@@ -128,7 +227,6 @@
                     auto* ps = static_cast<ParticleSystem*>(c);
                     if (ps->particles().empty()) break;
                     items_.push_back({ps->sortingOrder, 1, 0, seq++, ps});
-                    liveParticles_ += std::min(kParticlesPerEffect, ps->particleCount());
                     break;
                 }
                 case Kind::Field: {
@@ -252,22 +350,35 @@
 }
 
 void SceneRenderer::DrawWorld(const View& v) {
-    // One budget for the frame, shared out over the effects by how many each would draw.
+    // One budget for the frame, shared out over the effects by how many each would draw. Particles out of
+    // view are not counted, so an effect beside the picture takes nothing from those in it.
+    const WorldPicture pic{v.k, v.camX, v.camY, v.w, v.h};
+    std::vector<int> wanted;  // one per effect, in the order of items_
+    liveParticles_ = 0;
+    for (const Item& it : items_) {
+        if (it.kind == 0) continue;
+        const auto& ps = *static_cast<const ParticleSystem*>(it.c);
+        const int inView = ParticlesInView(ps, pic, AspectOf(ParticleRegion(ps.preset)));
+        wanted.push_back(std::min(kParticlesPerEffect, inView));
+        liveParticles_ += wanted.back();
+    }
     const int frameShare = liveParticles_ > kParticlesPerFrame ? kParticlesPerFrame : 0;
+    size_t effect = 0;
     for (const Item& it : items_) {
         if (it.kind == 0) {
             DrawSprite(*static_cast<const SpriteRenderer*>(it.c), v);
             continue;
         }
         const auto& ps = *static_cast<const ParticleSystem*>(it.c);
-        int budget = std::min(kParticlesPerEffect, ps.particleCount());
+        int budget = wanted[effect++];
+        if (budget == 0) continue;  // nothing of it shows
         if (frameShare) budget = std::max(1, int(int64_t(budget) * frameShare / liveParticles_));
         DrawParticles(ps, v, budget);
     }
 }
 
 void SceneRenderer::DrawSprite(const SpriteRenderer& sr, const View& v) {
-    const float k = v.k, camX = v.camX, camY = v.camY;
+    const WorldPicture pic{v.k, v.camX, v.camY, v.w, v.h};
     const AtlasRegion* reg = atlas_.Find(sr.sprite);
     if (!reg) return;
     const SpriteData& def = *sr.sprite;
@@ -281,7 +392,6 @@
     if (sr.flipX) std::swap(u0, u1);
     if (sr.flipY) std::swap(v0, v1);
     SDL_Color col = ToSdl(sr.color);
-    const float hw = v.w / 2, hh = v.h / 2;
 
     auto emit = [&](float lx0, float ly0, float lx1, float ly1, float a0, float b0, float a1, float b1) {
         // Local corners (y up) to screen (y down): top-left, top-right, bottom-right, bottom-left.
@@ -289,14 +399,13 @@
         SDL_FPoint p[4];
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (int i = 0; i < 4; ++i) {
-            Vector2 w = t->TransformPoint(lc[i]);
-            p[i] = {(w.x - camX) * k + hw, hh - (w.y - camY) * k};
+            p[i] = pic.ToPicture(t->TransformPoint(lc[i]));
             minX = std::min(minX, p[i].x);
             maxX = std::max(maxX, p[i].x);
             minY = std::min(minY, p[i].y);
             maxY = std::max(maxY, p[i].y);
         }
-        if (maxX < 0 || minX > v.w || maxY < 0 || minY > v.h) return;
+        if (!pic.Meets(minX, minY, maxX, maxY)) return;
         // At the art's resolution an upright sprite lands on whole pixels, as pixel art is drawn; tiles
         // that meet then meet on a pixel edge and leave no seam between them.
         if (v.snap && p[0].y == p[1].y && p[0].x == p[3].x)
@@ -325,57 +434,49 @@
         emit(x0, y0, x1, y1, a0, b0, a1, b1);
         return;
     }
-    // Tiled: whole tiles from the bottom-left corner of the area, the last row and column cut short.
+    // Tiled: whole tiles from the bottom-left corner of the area, the last row and column cut short. Only
+    // those around the picture are visited, so a floor far larger than the screen costs what shows of it.
     float W = std::fabs(sr.size.x), H = std::fabs(sr.size.y);
     if (W <= 0 || H <= 0 || sw <= 0 || sh <= 0) return;
-    float x0 = -px * W, y0 = -py * H;
-    int nx = int(std::ceil(W / sw - 1e-4f)), ny = int(std::ceil(H / sh - 1e-4f));
-    if (nx * ny > 20000) return;  // a runaway size would stall the frame
-    // Neighbouring tiles compute their shared edge from the same index, so the two quads meet on bitwise
-    // equal coordinates and the rasteriser leaves no hairline between them.
-    for (int j = 0; j < ny; ++j) {
-        float ty0 = y0 + float(j) * sh, ty1 = j + 1 == ny ? y0 + H : std::min(y0 + H, y0 + float(j + 1) * sh);
-        float fv = (ty1 - ty0) / sh;  // fraction of the tile shown, kept from its bottom
-        for (int i = 0; i < nx; ++i) {
-            float tx0 = x0 + float(i) * sw,
-                  tx1 = i + 1 == nx ? x0 + W : std::min(x0 + W, x0 + float(i + 1) * sw);
-            float fu = (tx1 - tx0) / sw;
-            float a1 = u0 + (u1 - u0) * fu;
-            float b0 = v1 + (v0 - v1) * fv;
+    const TileAxis across{-px * W, W, sw}, up{-py * H, H, sh};
+    const TileWindow window = TilesInView(across, up, *t, pic);
+    if (window.size() > kMaxTilesInView) return;
+    for (int j = window.up.first; j < window.up.end; ++j) {
+        const float ty0 = up.Edge(j), ty1 = up.Edge(j + 1);
+        const float fv = (ty1 - ty0) / sh;  // fraction of the tile shown, kept from its bottom
+        const float b0 = v1 + (v0 - v1) * fv;
+        for (int i = window.across.first; i < window.across.end; ++i) {
+            const float tx0 = across.Edge(i), tx1 = across.Edge(i + 1);
+            const float fu = (tx1 - tx0) / sw;  // likewise, kept from its left
+            const float a1 = u0 + (u1 - u0) * fu;
             emit(tx0, ty0, tx1, ty1, u0, b0, a1, v1);
         }
     }
 }
 
 void SceneRenderer::DrawParticles(const ParticleSystem& ps, const View& v, int budget) {
-    const float k = v.k, camX = v.camX, camY = v.camY;
+    const WorldPicture pic{v.k, v.camX, v.camY, v.w, v.h};
     const AtlasRegion& reg = ParticleRegion(ps.preset);
-    float aspect = reg.w > 0 ? float(reg.h) / float(reg.w) : 1;
+    const float aspect = AspectOf(reg);
     bool tall = reg.h > reg.w;
-    const float hw = v.w / 2, hh = v.h / 2;
-    // Over budget, every so many are left out, spread evenly over the effect.
-    const int live = ps.particleCount();
+    // Over budget, every so many are left out, spread evenly over the part of the effect in view.
+    const int shown = ParticlesInView(ps, pic, aspect);
     int carry = 0;
     // A streak (rain, sparks) is as wide as its size and stretch times as long along its rotation; a tall
     // sprite is turned a quarter so its own length lies along the streak.
     const SDL_FPoint flat[4] = {{reg.u0, reg.v0}, {reg.u1, reg.v0}, {reg.u1, reg.v1}, {reg.u0, reg.v1}};
     const SDL_FPoint turned[4] = {{reg.u1, reg.v0}, {reg.u1, reg.v1}, {reg.u0, reg.v1}, {reg.u0, reg.v0}};
     for (const auto& p : ps.particles()) {
-        if (budget < live) {
+        const auto [sx, sy, ex, ey, streak, inView] = PlaceOf(p, pic, aspect);
+        if (!inView) continue;  // before the budget, which is for what shows
+        if (budget < shown) {
             carry += budget;
-            if (carry < live) {
+            if (carry < shown) {
                 ++stats_.particlesSkipped;
                 continue;
             }
-            carry -= live;
-        }
-        if (p.color.a < 1.0f / 255) continue;  // faded out: costs fill rate, shows nothing
-        float sx = (p.pos.x - camX) * k + hw, sy = hh - (p.pos.y - camY) * k;
-        bool streak = p.stretch > 1;
-        float half = p.size * k / 2;
-        float ex = streak ? half * p.stretch : half, ey = streak ? half : half * aspect;
-        float reach = std::max(ex, ey);
-        if (sx + reach < 0 || sx - reach > v.w || sy + reach < 0 || sy - reach > v.h) continue;
+            carry -= shown;
+        }
         float r = -p.rot * kDegToRad;  // counter-clockwise in the world is clockwise on a y-down screen
         float cs = std::cos(r), sn = std::sin(r);
         const float lx[4] = {-ex, ex, ex, -ex}, ly[4] = {-ey, -ey, ey, ey};
